The controller link's tests leave gaps in what they say about the viewers. Forgetting the whole registry through `Clear` has no case of its own. The state-change cases do not check which host id is raised. The GUI state is switched on but never off. Nothing shows that a viewer of another host stays untouched when a host's connection changes state, sends a close word or changes its GUI state. Please cover these behaviours, so that a link which talks to the wrong viewer, or talks to viewers it should silently forget, fails a test.

The link keeps one viewer per host id, and most of its work is passing on what one host's connection says to that host's viewer. The checks I am touching look at the viewer that should be reached. They say little about a viewer that should not be reached, and a link that addresses every viewer is a plausible regression in code that owns a registry.

The state-change case shows this in its check on `raised[0]`. It compares `raised[0].second` with `p->GetConnectionStatus()` and ignores `raised[0].first`. For the first row the id is `H0`. If the link raised the right status under the id `K`, the present line would still pass. Comparing `raised[0].first` with `id` makes that row fail, while the correct pair of `H0` and the peer's status passes.

For the misdirected messages I register a viewer `K` before the loop and leave it there through all five rows. After each row its list of calls must be empty and its peer must be null. If a `CONNECTED` event for `H0` were sent to every viewer, `K` would hold `SetPeer` and the first row would fail. Relying on the viewers of earlier rows would be weaker, because the first row has no earlier viewer and those viewers already hold peers of their own. The id `K` cannot collide with the generated ones, which are all `H` followed by a number.

The host's words have the same gap and a second one. The present sequence calls `SetGUIState("H", true)` twice and expects a single `SetisRDPGUI 1`. A link that accepted only the switch to true would pass, and a viewer would then keep showing the GUI state after the host had left it. Two further calls with false should give exactly one `SetisRDPGUI 0`, because the second repeats the value that the viewer already has. The six calls therefore leave three lines instead of two, and the comment that counts them has to change with them.

In that same case `K` must have no lines and must still be `Connected` after the close word for `H` and the close word for `X`, which has no viewer. I then switch the GUI state of `K` on. At that moment `H` is off again, so `K` must record `SetisRDPGUI 1` and `H` must record nothing. This also shows that `K` is really registered and reachable, so its earlier silence is not caused by a failed setup.

`Clear` needs a separate case, because the header promises that it forgets every viewer without a word to them. That differs from losing the signalling, where `RemoveAllViewers(false)` marks each viewer as failed. I register `A` and `B`, give `A` a peer by hand and drain the `SetPeer` line that this produces. After `Clear` the count is 0, the lookup of `A` gives null, both call lists are empty, both viewers are still `Connected` and `A` still has its peer. Without the drain, the line from my own setup would look like a message from `Clear`.

A registry that merely hid its entries could satisfy the count and the lookup while still refusing the id. For that reason the case ends by registering a new viewer under `A` and looking it up. I do not assert anything about calls being closed or packets being sent by `Clear`, because the header's promise is about the registry and the viewers, and I would rather not pin down more than it states.

I considered a fixture helper that registers a viewer and returns it, but `ASSERT_TRUE` needs a function returning void, so the helper would have to use a weaker check or an output parameter. Two plain lines per viewer match the neighbouring tests and stop at the right place when registration fails. `RecordingViewer` already records everything these checks need, so no support code has to change, and the link itself should probably satisfy all of them as it stands.

@@ -99,6 +99,29 @@
   EXPECT_EQ(link->getViewersCount(), 2);
   link->RemoveAllViewers(true);
   EXPECT_EQ(link->getViewersCount(), 0);
+}
+
+TEST_F(ControllerLinkAlone, ClearingForgetsTheViewersWithoutAWord) {
+  const auto a = std::make_shared<RecordingViewer>("A");
+  const auto b = std::make_shared<RecordingViewer>("B");
+  ASSERT_TRUE(link->AddDViewer("A", a));
+  ASSERT_TRUE(link->AddDViewer("B", b));
+  const auto p = peer("A");
+  a->SetPeer(p);
+  // Drains the line of the SetPeer above, so that an empty list below speaks of Clear alone.
+  a->taken();
+  link->Clear();
+  EXPECT_EQ(link->getViewersCount(), 0);
+  EXPECT_EQ(link->getViewer("A"), nullptr);
+  EXPECT_TRUE(a->taken().empty());
+  EXPECT_TRUE(b->taken().empty());
+  EXPECT_EQ(a->status, ViewerStatus::Connected);
+  EXPECT_EQ(b->status, ViewerStatus::Connected);
+  EXPECT_EQ(a->GetPeer(), p);
+  // The id is free again for another viewer.
+  const auto next = std::make_shared<RecordingViewer>("A");
+  EXPECT_TRUE(link->AddDViewer("A", next));
+  EXPECT_EQ(link->getViewer("A"), next);
 }
 
 TEST_F(ControllerLinkAlone, ClosingAViewersCallHandsTheViewerBack) {
@@ -174,6 +197,9 @@
       {TWebrtcState::FAILED, "PC", false, {"SetPeer", "SetStatus 18"}},
       {TWebrtcState::FAILED, "AND", true, {"SetPeer", "DisconnectedByTheHost toDisconnect", "SetStatus 18"}},
   };
+  // The viewer of a host whose state never changes: no row may reach it.
+  const auto other = std::make_shared<RecordingViewer>("K");
+  ASSERT_TRUE(link->AddDViewer("K", other));
   int n = 0;
   for (const auto& c : cases) {
     // Each row gets its own id, H0 to H4, because viewers of earlier rows stay registered and a
@@ -192,6 +218,9 @@
     // Compares the raised status with the one kept in the peer, so the two must agree whatever
     // state the row feeds in.
     EXPECT_EQ(raised[0].second, p->GetConnectionStatus());
+    EXPECT_EQ(raised[0].first, id);
+    EXPECT_TRUE(other->taken().empty());
+    EXPECT_EQ(other->GetPeer(), nullptr);
   }
   // A host without a viewer: its state is still kept and raised.
   const auto lone = peer("L");
@@ -205,13 +234,24 @@
 TEST_F(ControllerLinkAlone, TheHostsWordsReachItsViewer) {
   const auto v = std::make_shared<RecordingViewer>("H");
   ASSERT_TRUE(link->AddDViewer("H", v));
+  const auto other = std::make_shared<RecordingViewer>("K");
+  ASSERT_TRUE(link->AddDViewer("K", other));
   link->HostCloseConnection("H", TReasonsToDisconnect::toUpdate);
   link->HostCloseConnection("X", TReasonsToDisconnect::toUpdate);  // no viewer: logged only
   link->SetGUIState("H", true);
   link->SetGUIState("H", true);  // unchanged: not set again
-  // Four calls leave two lines: the word for X finds no viewer, and the repeated GUI state is
+  link->SetGUIState("H", false);
+  link->SetGUIState("H", false);  // unchanged: not set again
+  // Six calls leave three lines: the word for X finds no viewer, and each repeated GUI state is
   // dropped before it reaches the setter.
-  EXPECT_EQ(v->taken(), (std::vector<std::string>{"DisconnectedByTheHost toUpdate", "SetisRDPGUI 1"}));
+  EXPECT_EQ(v->taken(),
+            (std::vector<std::string>{"DisconnectedByTheHost toUpdate", "SetisRDPGUI 1", "SetisRDPGUI 0"}));
+  // None of it was meant for K, whose own GUI state then leaves H alone.
+  EXPECT_TRUE(other->taken().empty());
+  EXPECT_EQ(other->status, ViewerStatus::Connected);
+  link->SetGUIState("K", true);
+  EXPECT_EQ(other->taken(), std::vector<std::string>{"SetisRDPGUI 1"});
+  EXPECT_TRUE(v->taken().empty());
 
   EXPECT_TRUE(link->ResponceContactToHost("H"));
   const auto sent = ctx.SentCopy();
